The comparisons with direct convolution push a whole signal through the convolver in blocks of a single size, where only the last one may be shorter. Hosts do not promise that: a short buffer can be followed by a long one, and a call can end just before, on or just after a 256-sample partition edge. A position carried wrongly from one call to the next could therefore go unnoticed. Please cover calls of changing length against the same references, in mono and stereo, including that an impulse in a call's last sample is answered within that call.

The `run` helper takes one `int block` and walks through the input in steps of that size. Its loop adds `block` to `start` each time and clips only the final count, so 1301 samples in blocks of 512 become calls of 512, 512 and 277. Within a run, every call except possibly the last has the same length.

The direct comparison uses blocks of 1, 7, 256 and 512. Those are sensible sizes, but each one gives a regular pattern. With 256 and 512 every call starts on a partition edge. With 7 the calls start at many offsets, yet each is far shorter than a partition. With 1 no call ever crosses anything.

What these runs leave out is a change of length. The convolver keeps a position inside the current 256-sample block between `process()` calls, as well as rings of past input. The risky moment is when a call starts at some odd offset and is then long enough to finish that partition and run through several more. A short call followed by a long one does exactly that, and equal blocks do not.

The padded and silent-head comparisons have the same limitation, with a single fixed size each: 100 in one and 37 in the other. They matter here because the convolver skips work in both situations: trailing partitions without taps in the first, groups of silent head taps in the second. Skipping must not depend on how the input is divided, so these comparisons should see uneven calls too.

I let `run` accept a list of call sizes and cycle through it until the input is used up. The count becomes the current list entry clipped to `n - start`, and the step uses the same entry. A list with one entry reproduces today's behaviour exactly. An overload that takes a plain `int` forwards a one-entry list, so calls that pass a number still compile and still get equal blocks.

An alternative is to draw the sizes from a random generator inside the helper. I prefer a written list, because a failure then names the sizes that caused it and the interesting positions are chosen on purpose. Writing a separate loop of `process()` calls in every test is also possible, but it would duplicate the in-place handling that `run` already does correctly.

The shared list is 1, 255, 256, 3, 300, 97, 512 and 40. The first two calls end exactly on the first partition edge, and the third is one whole partition. The call of 3 moves off the edge, and the call of 300 then runs from sample 515 to 815 and crosses the edge at 768. One cycle covers 1464 samples, which is not a multiple of 256, so the next cycle meets the edges at other offsets.

For a concrete case, take 1301 input samples, the length named in the helper's comment. Today a block of 256 gives five calls of 256 and one of 21. With the uneven list the calls are 1, 255, 256, 3, 300 and 97, which reach sample 912, and the entry of 512 is clipped to the remaining 389. The helper still covers every sample exactly once.

In the main comparison the uneven list joins the four existing sizes, so it also runs in mono and stereo, in place and into separate buffers, and with and without fused multiply-adds. The padded and silent-head comparisons keep their sizes of 100 and 37 and get the uneven list as a second pass. No limit needs to change: the references come from the whole input, and how the input is split has no bearing on a convolution.

A cycling list mixes many cuts, so a failure in it does not point to one position. I therefore want a test with a single cut: a first call of 1, 255, 256, 257, 511, 512 or 513 samples, then everything else in one call. With 2300 samples and a first call of 257, the second call is 2043 samples long and starts one sample into a partition. The responses have 1000 taps, so both the head and the later partitions contribute after the cut.

In mono that test can also check the right channel. `PartitionedConvolver` documents that mono never touches it, and `run` leaves a known content in `outR`: a copy of the right input when working in place, zeros otherwise. Comparing the whole buffer with that content pins the promise across two calls for little extra code.

The impulse test feeds its impulse at `x[0]`, so the answer falls in the first sample of a call. The stricter case for a zero-latency convolver is an impulse in the last sample, because the first tap must be written before the call returns. I cut after 1, 100, 256 or 257 samples and put the impulse just before the cut. With a cut of 100, `y[99]` must equal `ll[0]` after the first call, and `y[100]` must be close to `ll[1]` after the second.

That first value can be compared exactly. All earlier input is zero, so the head contributes one tap times 1 and the partitions contribute nothing. For the rest of the response I allow an absolute deviation of 1.0e-5, since the later taps pass through single-precision transforms and an impulse away from the start of its block probably rounds a little differently. The check also covers the silence before the impulse and after the last tap.

The helper has two conditions to state. An empty list would make the modulo divide by zero, and a list of zeros alone would never advance. Every list in these tests is fixed and positive, so a sentence in the helper's comment is enough. The trace messages should print the list instead of a single number, and `testing::PrintToString` formats a vector without any code of our own.

@@ -82,9 +82,16 @@
     return { noise (length, 1), noise (length, 2), noise (length, 3), noise (length, 4) };
 }
 
-/** Runs the convolver over the input in blocks of `block`, in place or into separate buffers. */
+// Call sizes that change from call to call. The first two end exactly on a partition edge, the
+// third is a whole partition, and the 300 after the 3 runs across an edge. The sum, 1464, is no
+// multiple of 256, so the next cycle meets the edges at other offsets.
+const std::vector<int> unevenBlocks { 1, 255, 256, 3, 300, 97, 512, 40 };
+
+/** Runs the convolver over the input, in place or into separate buffers. The call sizes are taken
+    from `blocks` in turn, starting over after the last; it must hold at least one size and only
+    positive ones. */
 void run (PartitionedConvolver& c, const std::vector<float>& inL, const std::vector<float>& inR,
-          std::vector<float>& outL, std::vector<float>& outR, int block, bool inPlace)
+          std::vector<float>& outL, std::vector<float>& outR, const std::vector<int>& blocks, bool inPlace)
 {
     const auto n = inL.size();
     outL.assign (n, 0.0f);
@@ -96,14 +103,21 @@
         outL = inL;
         outR = inR;
     }
-    for (size_t start = 0; start < n; start += (size_t) block)
+    for (size_t start = 0, call = 0; start < n; start += (size_t) blocks[call++ % blocks.size()])
     {
         // The last block may be short: 1301 samples in blocks of 512 run as 512, 512 and 277.
-        const auto count = (int) std::min ((size_t) block, n - start);
+        const auto count = (int) std::min ((size_t) blocks[call % blocks.size()], n - start);
         const float* srcL = inPlace ? outL.data() + start : inL.data() + start;
         const float* srcR = inPlace ? outR.data() + start : inR.data() + start;
         c.process (srcL, srcR, outL.data() + start, outR.data() + start, count);
     }
+}
+
+/** The same in equal blocks of `block`. */
+void run (PartitionedConvolver& c, const std::vector<float>& inL, const std::vector<float>& inR,
+          std::vector<float>& outL, std::vector<float>& outR, int block, bool inPlace)
+{
+    run (c, inL, inR, outL, outR, std::vector<int> { block }, inPlace);
 }
 } // namespace
 
@@ -123,12 +137,14 @@
         const auto [monoL, stereoL, stereoR] = directOutputs (responses, inL, inR, samples);
 
         for (const bool stereo : { false, true })
-            for (const int block : { 1, 7, 256, 512 })
+            for (const auto& blocks : { std::vector<int> { 1 }, std::vector<int> { 7 }, std::vector<int> { 256 },
+                                        std::vector<int> { 512 }, unevenBlocks })
                 for (const bool inPlace : { false, true })
                 for (const bool fused : { true, false }) // fused multiply-adds where the processor has them
                 {
                     SCOPED_TRACE (testing::Message() << "length " << length << (stereo ? " stereo" : " mono")
-                                                     << " block " << block << (inPlace ? " in place" : "") << (fused ? " fused" : " plain"));
+                                                     << " blocks " << testing::PrintToString (blocks)
+                                                     << (inPlace ? " in place" : "") << (fused ? " fused" : " plain"));
                     // A new convolver for each combination, since the input history lives on
                     // between process() calls and would leak into the next comparison.
                     PartitionedConvolver c;
@@ -138,7 +154,7 @@
                     EXPECT_EQ (c.getBlockCount(), (int) ((length + 255) / 256));
 
                     std::vector<float> outL, outR;
-                    run (c, inL, inR, outL, outR, block, inPlace);
+                    run (c, inL, inR, outL, outR, blocks, inPlace);
                     EXPECT_LE (relativeError (outL, stereo ? stereoL : monoL), 1.0e-5);
                     if (stereo)
                     {
@@ -185,16 +201,17 @@
         const auto [monoL, stereoL, stereoR] = directOutputs (responses, inL, inR, samples);
 
         for (const bool stereo : { false, true })
+        for (const auto& blocks : { std::vector<int> { 100 }, unevenBlocks })
         {
             SCOPED_TRACE (testing::Message() << "ends " << c.llEnd << " " << c.lrEnd << " " << c.rlEnd << " " << c.rrEnd
-                                             << (stereo ? " stereo" : " mono"));
+                                             << (stereo ? " stereo" : " mono") << " blocks " << testing::PrintToString (blocks));
             PartitionedConvolver conv;
             conv.load (responses.ll, responses.lr, responses.rl, responses.rr, stereo);
             // The block count follows the loaded length, padding included: 6000 taps report 24
             // even where the last non-zero tap lies before 300.
             EXPECT_EQ (conv.getBlockCount(), (int) ((c.length + 255) / 256));
             std::vector<float> outL, outR;
-            run (conv, inL, inR, outL, outR, 100, false);
+            run (conv, inL, inR, outL, outR, blocks, false);
             const auto peak = [] (const std::vector<double>& v) { double p = 0.0; for (auto x : v) p = std::max (p, std::abs (x)); return p; };
             // Against a silent reference the relative error would still let small residues
             // through, so exact zeros are demanded instead.
@@ -307,13 +324,14 @@
         const auto [monoL, stereoL, stereoR] = directOutputs (responses, inL, inR, samples);
 
         for (const bool stereo : { false, true })
+        for (const auto& blocks : { std::vector<int> { 37 }, unevenBlocks })
         {
             SCOPED_TRACE (testing::Message() << "length " << c.length << " LL silent to " << c.silent[0].second
-                                             << (stereo ? " stereo" : " mono"));
+                                             << (stereo ? " stereo" : " mono") << " blocks " << testing::PrintToString (blocks));
             PartitionedConvolver conv;
             conv.load (responses.ll, responses.lr, responses.rl, responses.rr, stereo);
             std::vector<float> outL, outR;
-            run (conv, inL, inR, outL, outR, 37, false);
+            run (conv, inL, inR, outL, outR, blocks, false);
             for (const auto& [out, reference] : { std::pair { &outL, stereo ? &stereoL : &monoL }, std::pair { &outR, &stereoR } })
             {
                 // The mono convolver has no right output to compare, and outR still holds the
@@ -356,6 +374,62 @@
     }
 }
 
+TEST (PartitionedConvolver, ImpulseInACallsLastSampleIsAnsweredInThatCall)
+{
+    constexpr size_t length = 600;
+    const auto ll = noise (length, 8);
+    for (const size_t cut : { 1, 100, 256, 257 })
+    {
+        PartitionedConvolver c;
+        c.load (ll, {}, {}, {}, false);
+        std::vector<float> x (cut + length + 300, 0.0f), y (x.size(), 1.0f);
+        x[cut - 1] = 1.0f;
+        c.process (x.data(), nullptr, y.data(), nullptr, (int) cut);
+        // Checked before the second call: the first tap may not wait for more input. Everything
+        // before the impulse is zero, so the value is exact.
+        EXPECT_EQ (y[cut - 1], ll[0]) << "cut " << cut;
+
+        c.process (x.data() + cut, nullptr, y.data() + cut, nullptr, (int) (x.size() - cut));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const bool sounds = i + 1 >= cut && i + 1 - cut < length;
+            ASSERT_NEAR (y[i], sounds ? ll[i + 1 - cut] : 0.0f, 1.0e-5f) << "cut " << cut << " sample " << i;
+        }
+    }
+}
+
+// One cut at or next to a partition edge, then everything else in a single call: the long call
+// has to finish the partition the first one left open and go on through several more.
+TEST (PartitionedConvolver, OneCutNearAPartitionEdgeStillGivesTheDirectConvolution)
+{
+    constexpr size_t samples = 2300;
+    const auto responses = makeResponses (1000);
+    const auto inL = noise (samples, 16), inR = noise (samples, 17);
+    const auto [monoL, stereoL, stereoR] = directOutputs (responses, inL, inR, samples);
+
+    for (const int first : { 1, 255, 256, 257, 511, 512, 513 })
+        for (const bool stereo : { false, true })
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "first call " << first << (stereo ? " stereo" : " mono")
+                                                 << (inPlace ? " in place" : ""));
+                PartitionedConvolver c;
+                c.load (responses.ll, responses.lr, responses.rl, responses.rr, stereo);
+                std::vector<float> outL, outR;
+                run (c, inL, inR, outL, outR, { first, (int) samples }, inPlace);
+                EXPECT_LE (relativeError (outL, stereo ? stereoL : monoL), 1.0e-5);
+                if (stereo)
+                {
+                    EXPECT_LE (relativeError (outR, stereoR), 1.0e-5);
+                }
+                else
+                {
+                    // Mono leaves the right buffer as run() prepared it, in both calls.
+                    EXPECT_EQ (outR, inPlace ? inR : std::vector<float> (samples, 0.0f));
+                }
+            }
+}
+
 TEST (PartitionedConvolver, MonoNeverTouchesTheRightChannel)
 {
     const auto responses = makeResponses (700);
